When an option refuses a word it does not know, the failure quotes the whole value it found, however long. A paragraph or file pasted into the wrong field buries the expected words and the nearest one under its own text. Quote only the start of a long value, at most 200 bytes, without splitting a UTF-8 character, and say after the closing quote how much was left out, as in "and 800 more bytes". Values of up to 200 bytes must be refused with the same text as today, and the nearest word must still be chosen from the whole value.

unknownWordFailure builds one line out of the option, the words it takes, the value found and the nearest word. The value goes through visibleText and is then quoted in full, so the message grows with the value. The useful part of the line, the nearest word, comes after that quote, which means a long value pushes it furthest away. block_overrides.cc passes a JSON string straight in as the value, so a whole paragraph in the wrong field is an ordinary mistake. The comment on kComparedBytes already says that a value of megabytes must not cost a matrix of its size, yet the message has no such bound.

I want a second limit next to kComparedBytes, applied only to what is quoted. Reusing the 64 bytes of the comparison is tempting, but the two limits serve different purposes. The comparison needs only enough to rank option words, while the quote has to let a person recognise the value in their own input. I take 200 bytes, which is far above any option word and still fits in a few terminal lines. Every value of up to 200 bytes keeps its present message exactly, because the quoting helper returns it whole and appends nothing.

The text_rules.h header offers firstCharacters, which counts user-perceived characters, and that would give a neater cut. However, one such character can carry any number of joined scalars, so a limit in characters does not bound the message. A limit in bytes does. Its price is that a combining mark just past the limit can be separated from its letter, which I accept in a diagnostic. What I do not accept is half a UTF-8 sequence, since that would make the failure text ill-formed when the value itself was fine.

The cut therefore looks at the byte that would come next. If that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes. If all four positions hold continuation bytes, the value is ill-formed there and no boundary is worth searching for, so the cut falls at 200. The cut also has to come before visibleText. Done afterwards, it could split an escape such as \x00 and show something the value never contained. The escaped quote can then be longer than 200 bytes, but it stays within a small multiple of that.

The omission has to be stated outside the quotes. Dots inside them would look like part of the value, and a reader could not tell a shortened value from one that really ends in dots. A count of the remaining bytes also hints at what went wrong, since a large number suggests a pasted document. The count refers to the bytes of the value before escaping, with "byte" in the singular when exactly one is left. The nearest word is still computed from the lower-cased whole value, so the suggestion does not change.

Take a value of 1000 letters "a". Today the message holds all 1000 of them between the quotes, followed by the nearest word. With the limit it holds 200 of them, then " and 800 more bytes", then the nearest word. Now take 199 letters "a", one "é" and 100 more letters "a", which makes 301 bytes. The "é" occupies the bytes at offsets 199 and 200, so a plain cut at 200 would keep only its first half. The byte at offset 200 is a continuation byte, so the cut moves to 199, and the message quotes 199 letters followed by " and 102 more bytes".

Tests should pin a value of exactly 200 bytes, which is quoted whole with no count, and one of 201 ASCII bytes, which ends in "and 1 more byte". They should also cover the "é" across the limit, a long run of continuation bytes, and a control character shortly before the limit whose escape stays complete. No declaration changes, and the header's example for unknownWordFailure remains right because its value is short. It still has to be checked that no existing test expects a longer value to be quoted in full. The only other need is the standard string header, for std::to_string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "letterforge/inputs/text_rules.h"
 
@@ -11,6 +12,13 @@
 // Longer words are compared by their beginning: no option word comes near this length, and a
 // value of megabytes must not cost a matrix of its size.
 constexpr std::size_t kComparedBytes = 64;
+
+// The most bytes of a refused word that its failure quotes: enough to recognise the value by,
+// while a value of megabytes must not make a message of its size.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The most continuation bytes (10xxxxxx) a well-formed UTF-8 sequence has.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Optimal string alignment distance, byte by byte: option words are ASCII, and a word written
 // in other letters is far from all of them alike.
@@ -30,6 +38,31 @@
     }
   }
   return at(a.size(), b.size());
+}
+
+// The text, or its start of at most kQuotedBytes that does not end inside a UTF-8 sequence.
+// Where no sequence begins close before the limit the bytes are ill-formed, and the cut falls
+// at the limit itself.
+std::string_view quotedStart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    const std::size_t end = kQuotedBytes - back;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kQuotedBytes);
+}
+
+// The word in quotes, and after them the number of bytes left out of a long one. It is cut
+// before its control characters are escaped, so that no escape is split.
+std::string quotedWord(std::string_view word) {
+  const std::string_view start = quotedStart(word);
+  std::string quoted = "\"" + visibleText(start) + "\"";
+  const std::size_t left = word.size() - start.size();
+  if (left > 0) {
+    quoted += " and " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -58,9 +91,8 @@
 
 std::string unknownWordFailure(std::string_view option, const std::vector<std::string_view>& words,
                                std::string_view found) {
-  return std::string(option) + ": expected " + wordList(words) + ", found \"" +
-         visibleText(found) + "\" (nearest: " +
-         std::string(nearestWord(words, lowercasedText(found))) + ")";
+  return std::string(option) + ": expected " + wordList(words) + ", found " + quotedWord(found) +
+         " (nearest: " + std::string(nearestWord(words, lowercasedText(found))) + ")";
 }
 
 }  // namespace letterforge
